On paper, a tape line wider than the printable width loses its beginning. The operator and the leading digits of a very large number run off the left edge, so the printout shows a different, smaller number. On narrow paper, the heading likewise runs off the right edge.

A printed tape has to be trustworthy, so every character of the tape and heading should appear inside the page width. Text that is too wide should continue on further rows, with numbers preferably broken after a group comma. Page breaks and the page count should follow the rows actually printed. Text that already fits should print as it does today.

PaintTape treats each tape line as exactly one printed row. It widens `column` to the widest line and then caps it with `std::min(column, page.width())`. Each line is drawn from `column - metrics.horizontalAdvance(text)`. As long as the line is no wider than the page, that start is zero or more. Once the line is wider, the cap makes the start negative, and the text begins left of the printable area.

This can happen with ordinary use of the calculator. `FormatNumber` writes fixed notation with the integer digits grouped by three, and `MakeTapeLine` neither cuts nor wraps a longer text. A result with a few hundred digits therefore becomes one line of several hundred columns. The lost part is the worst one to lose, because the operator and the most significant digits stand at the left. What remains still looks like a well-formed number.

Take a page that holds 100 columns of the fixed-pitch font and a tape line made of "1" followed by forty groups ",000". That line is 161 characters long. Today `column` becomes 161 and is capped at 100, so drawing starts at minus 61 columns. The first 61 characters lie outside the printable area, and the 100 characters inside it are ",000" repeated 25 times. The leading "1" is not among them.

The heading has the mirrored problem. It is drawn from x = 0 and its width is never compared with the page. The time alone takes 16 columns, and the program's name and two blanks come before it. On roll paper with wide margins, the end of the heading passes the right edge, and that end is the time of printing. It is the same fault, text wider than the page, so I want one remedy for both.

Two other remedies suggest themselves. Shrinking the font until the widest line fits keeps one row per line, but 400 columns on a 100-column page would need a quarter of the size, and one huge result would make the whole tape unreadable. Left-aligning lines that are too wide would save the operator and the leading digits but lose the last ones, which is still a wrong number. Continuing on further rows keeps both the size and all the digits, so I choose that.

The place of the break matters for reading. I prefer the position just after the last comma or blank that fits, and fall back to the last character that fits when there is neither. A row of a number that ends in a comma tells the reader that the number goes on below, and no group of three is split. Blanks at a break are dropped, because otherwise they would push a right-aligned row away from the edge or indent the next heading row.

With that rule, the 161-character line gives a first row of 98 characters, "1," followed by 24 times "000,". The next comma would only come at character 102, which is past the 100 columns. The remaining 63 characters form the second row. If the other lines are short, `column` is now 98, so the first row starts at 0 and the second at 35. Both lie inside the page, and together they hold all forty groups. A short line such as "12.50" on a tape of short lines still starts at column 17 of the 22 in `kTapeWidth`, exactly as before.

The splitting must always finish and must not damage characters. If the page is narrower than a single character, a row still takes one character, so the position always advances. A break never falls between the two halves of a surrogate pair. An empty tape line has to give one empty row, because blank lines inside the tape separate calculations and must keep their space. A line that fits is returned whole, including any blanks it contains, so nothing is trimmed where no break is needed.

Pagination has to count rows instead of lines. Suppose a page takes 40 rows and the tape has 40 lines, one of which needs two rows. Counting lines gives one page, and the 41st row would have no place. Counting rows gives two pages, and the "1 / 2" numbering appears. This also means that the page count `PrintTapeOn` returns can grow for such tapes. The caller in `PrintTapeWithDialog` only compares it with 0, so that is harmless there. A wrapped number may continue on the next page, which I accept because the order stays clear.

The heading also takes part in the vertical layout. Today four rows are reserved: the heading, a blank line above the tape, a blank line below it and the page number. The tape starts at row 2. With a heading of several rows, both figures must grow, so I derive them from the number of heading rows. For a one-row heading they come out as 4 and 2 again, which keeps the layout of ordinary pages unchanged.

I leave `TapePrintLines` alone. It promises the tape's lines as text, knows nothing of a page or font metrics, and the tests use it directly. Wrapping depends on the device's resolution and page layout, so it belongs in PaintTape, where `metrics` and `page` are at hand. The cap on `column` also stays, since 22 columns can themselves be wider than a very narrow page.

A test should print a line of well over a hundred grouped digits and check that its rows, joined together, give the whole line, and that each row but the last ends in a comma. Text read back from a PDF may well include characters placed outside the page, so the test should look at the rows or their positions and not merely search for the digits. A second case should use a narrow page and find the full time in the heading. A third should fill a page exactly, make one line too wide, and expect one more page.

@@ -66,6 +66,53 @@
   }
 }
 
+// Where the row of `line` that starts at `start` ends on a page `width` wide:
+// just past the last comma or blank that fits, or, where there is neither,
+// just past the last character that fits. A row takes at least one
+// character, however narrow the page, and never half a surrogate pair.
+qsizetype RowEnd(const QFontMetricsF& metrics, const QString& line, qsizetype start, qreal width) {
+  qsizetype fitting = start;
+  qsizetype preferred = start;
+  for (qsizetype end = start + 1; end <= line.size(); ++end) {
+    if (end < line.size() && line[end].isLowSurrogate()) {
+      continue;
+    }
+    if (fitting > start && metrics.horizontalAdvance(line.mid(start, end - start)) > width) {
+      break;
+    }
+    fitting = end;
+    const QChar last = line[end - 1];
+    if (last == QLatin1Char(',') || last == QLatin1Char(' ')) {
+      preferred = end;
+    }
+  }
+  return preferred > start ? preferred : fitting;
+}
+
+// The rows `line` takes on a page `width` wide. A line that fits is one row,
+// unchanged, an empty one too; a wider one is broken, and the blanks at a
+// break are dropped.
+QStringList WrapLine(const QFontMetricsF& metrics, const QString& line, qreal width) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < line.size() && metrics.horizontalAdvance(line.mid(start)) > width) {
+    const qsizetype end = RowEnd(metrics, line, start, width);
+    QString row = line.mid(start, end - start);
+    while (row.endsWith(QLatin1Char(' '))) {
+      row.chop(1);
+    }
+    rows.append(row);
+    start = end;
+    while (start < line.size() && line[start] == QLatin1Char(' ')) {
+      ++start;
+    }
+  }
+  if (rows.isEmpty() || start < line.size()) {
+    rows.append(line.mid(start));
+  }
+  return rows;
+}
+
 // Paints the tape onto the pages of `device`; returns the number of pages, 0
 // when the device could not be opened.
 int PaintTape(QPagedPaintDevice& device, std::string_view tapeText, const QDateTime& printedAt, const QFont& font) {
@@ -79,10 +126,20 @@
   const qreal lineHeight = metrics.lineSpacing();
   const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
 
-  // One column as wide as the tape, or as its widest line.
+  // The heading and the tape as rows that fit the page: drawn in one row, a
+  // wider line would lose the digits that run off the paper.
+  const QString heading = QString::fromUtf8(kHeadingName) + QStringLiteral("  ") +
+                          printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QStringList headingRows = WrapLine(metrics, heading, page.width());
+  QStringList rows;
+  for (const QString& line : lines) {
+    rows += WrapLine(metrics, line, page.width());
+  }
+
+  // One column as wide as the tape, or as its widest row.
   qreal column = metrics.horizontalAdvance(QString(kTapeWidth, QLatin1Char('0')));
-  for (const QString& line : lines) {
-    column = std::max(column, metrics.horizontalAdvance(line));
+  for (const QString& row : rows) {
+    column = std::max(column, metrics.horizontalAdvance(row));
   }
   column = std::min(column, page.width());
   // Right-aligned in the column.
@@ -92,21 +149,22 @@
 
   // Heading and a blank line above the tape, a blank line and the page
   // number below it.
-  const qreal body = page.height() - 4 * lineHeight;
+  const qsizetype tapeTop = headingRows.size() + 1;
+  const qreal body = page.height() - static_cast<qreal>(tapeTop + 2) * lineHeight;
   const int perPage = std::max(1, static_cast<int>(std::floor(body / lineHeight)));
-  const int pages = std::max<int>(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
-  const QString heading = QString::fromUtf8(kHeadingName) + QStringLiteral("  ") +
-                          printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const int pages = std::max<int>(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
 
   for (int p = 0; p < pages; ++p) {
     if (p > 0) {
       device.newPage();
     }
-    DrawWithGaps(painter, metrics, 0, 0, lineHeight, heading);
+    for (qsizetype i = 0; i < headingRows.size(); ++i) {
+      DrawWithGaps(painter, metrics, 0, static_cast<qreal>(i) * lineHeight, lineHeight, headingRows[i]);
+    }
     const qsizetype first = static_cast<qsizetype>(p) * perPage;
-    const qsizetype end = std::min<qsizetype>(lines.size(), first + perPage);
+    const qsizetype end = std::min<qsizetype>(rows.size(), first + perPage);
     for (qsizetype i = first; i < end; ++i) {
-      drawRight((2 + static_cast<qreal>(i - first)) * lineHeight, lines[i]);
+      drawRight(static_cast<qreal>(tapeTop + i - first) * lineHeight, rows[i]);
     }
     if (pages > 1) {
       drawRight(page.height() - lineHeight, QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
